The conversion dialog repeats basic facts about its modes as bare numbers: which modes read a project, which write one, and which use no technology. These tests recur in the command line presets, the project and technology refresh, the selection for a run and the request itself. The presets also choose paths with nested conditional expressions that are hard to check. Please have these decisions rest on a single description of the modes, so that they cannot drift apart and a mode can be understood by reading one entry. The dialog must behave as it does today in every mode.

I start from how the dialog decides what a mode does. It compares the mode number with literals wherever the question comes up. `TakePageSettings` fills the cell list when `mode_ <= 2` and the layer list when `mode_ != 5`. `ChangeProject` and `PageTechnology` both reject mode 5 together with the numbers outside 0 to 8. `Snapshot` spells out 3, 6 and 8 as the modes that can ask for a default technology. Each test is correct, but the fact behind it is written as a fact only in comments.

There are really two questions behind those literals. The first is what the conversion does with the project: it reads one, writes one, or has none. The second is whether it uses a technology. Someone who changes the answer for one mode has to find each comparison and work out which of the two questions it asks. A missed comparison still compiles, and the cell list, the layer list and the request then disagree about the same mode.

The command line presets in `OnInitDialog` are the densest example. The switch groups the modes by project role, and inside the first and second groups a nested conditional expression picks the member to assign. A second nested conditional expression, with the same two tests, picks the value. Nothing but careful reading ensures that the target and the source belong together. If only one side were altered, the GDSII field could receive the CIF path without any complaint from the compiler.

I therefore want a constant table indexed by the mode number. Each entry holds a `ProjectRole`, a flag for the technology, and the files the conversion has besides those two. A file is a pair of member pointers, one into `PagePaths` and one into `TolvaneCommandLine`. Defining the GDSII pair once as `kGdsFile` means that the field and its source can no longer be mismatched in one mode and right in another.

The lookup goes through `TraitsOf`, which answers with the message page's entry for any number outside 0 to 8. That entry has no project, no technology and no files. This lets the range test disappear where the next question is whether a technology or an input project exists, because the answer is already no. In mode 9, `ChangeProject` returns today because `mode_ > 8` holds. With the table it returns because `uses_technology` is false.

I considered small predicates such as one function for "reads a project" and another for "writes a project". They would name the facts, but each would still carry its own list of numbers, and they would not help with the path assignments. I also considered putting the description into the class as members. That would change the header for something only this implementation needs, so the anonymous namespace is the better home. The captions in `kModeTexts` can stay as they are, since they use the same index and decide nothing.

The presets need the most care, because the three groups treat the technology differently. A mode that reads a project takes the technology from the command line only when one is given, since loading the project may already have put the project's own technology into the page. The other modes that use a technology take the command line's value even when it is empty. Mode 5 does not assign it at all. One condition covers this: the mode uses a technology, and either its project is not an input or `cl.tech_path` is not empty.

As a first example, take mode 1 with `cif_path` set to "out.cif", `project_path` set to "chip.prj" and an empty `tech_path`. Today the first case stores the project, loads it if it is a regular file, and then the nested conditional expressions reduce to `p.cif = cl.cif_path`. With the table, the entry for mode 1 lists only `kCifFile`, so `p.cif` becomes "out.cif" and no other file field is written. The project is stored and loaded under the same test. The technology assignment is skipped in both forms, so a technology named by the project survives.

As a second example, take mode 4 with `gds_path` "a.gds", `cif_path` "b.cif" and an empty `tech_path`. Today the case for modes 4 and 7 assigns all three fields, so the technology ends up empty. The table entry lists `kGdsFile` and `kCifFile` and has `uses_technology` true with no project role. The loop therefore writes the two files, and the condition then assigns the empty technology. `p.project` is untouched in both forms.

One order does change inside the presets. For the modes that read a project, the output path is now stored before `LoadProject` runs, while today it is stored after it. The assignment `LoadProject` makes to the page goes to `Paths().tech`, which is a different field, so the result is the same. The order that matters is kept: the command line's technology still comes after the load. `SetUseDefaultTechnology` also still comes after the technology is assigned, because that setter may look at the page's paths.

The project test in the presets becomes slightly simpler. Today it checks that `cl.project_path` is not empty and then calls `Resolve` twice. I resolve it once and test the resolved path. `Resolve` probably leaves an empty path empty, as the explicit emptiness guards elsewhere in the dialog suggest, and a path that is not empty gives one that is not empty. So an absent project still skips both the file query and the load.

In `Snapshot`, the technology path can come from `PageTechnology` instead of a separate test for mode 5. That function returns an empty string where the mode has no technology and otherwise resolves the page's field, which is what the present expression does. The default technology then depends on `ProjectRole::kOutput` instead of three comparisons. The entries for modes 3, 6 and 8 carry that role, so the condition admits the same modes.

`SelectionSnapshot` keeps its two conditions in the same form: an input project without merge for the cells, and a technology without `default_technology` for the layers. I keep the local `mode`, because `PageStateOf` still needs the number. It takes the mode from the request and not from `mode_`, and I do not change that. In the layers branch, the refill still happens only when `ReadTechnologyLayerTable` reports a real read, so the user's checks are not lost.

Tests should pin the presets mode by mode, because that is where a wrong table entry would show first. For each mode from 0 to 8, a test can give the command line a distinct value for every path and then compare all fields of `Page(mode).Paths()`, including those that must stay empty. Modes 0 to 2 deserve a further case with a project that names a technology, once with and once without a technology on the command line. Switching to mode 5 and to the message page should leave `TechnologyTable()` as it was.

@@ -29,6 +29,49 @@
 namespace {
 
 constexpr int kDrainTimer = 1;
+
+// What a conversion does with a project.
+enum class ProjectRole { kNone, kInput, kOutput };
+
+// A file of a conversion besides its project and technology: the page field that holds it and the
+// command line path that presets that field.
+struct ModeFile {
+  std::string PagePaths::*page = nullptr;
+  std::string TolvaneCommandLine::*command_line = nullptr;
+};
+
+constexpr ModeFile kGdsFile = {&PagePaths::gds, &TolvaneCommandLine::gds_path};
+constexpr ModeFile kCifFile = {&PagePaths::cif, &TolvaneCommandLine::cif_path};
+constexpr ModeFile kDxfFile = {&PagePaths::dxf, &TolvaneCommandLine::dxf_path};
+constexpr ModeFile kTextFile = {&PagePaths::text, &TolvaneCommandLine::text_path};
+
+// What the dialog needs to know of a mode to handle its project, technology and files.
+struct ModeTraits {
+  ProjectRole project_role;
+  bool uses_technology;
+  ModeFile files[2];  // the input first; an unused place has null members
+};
+
+// Indexed by the mode number, like kModeTexts.
+constexpr ModeTraits kModeTraits[10] = {
+    {ProjectRole::kInput, true, {kGdsFile}},             // 0: project to GDSII
+    {ProjectRole::kInput, true, {kCifFile}},             // 1: project to CIF
+    {ProjectRole::kInput, true, {kDxfFile}},             // 2: project to DXF
+    {ProjectRole::kOutput, true, {kGdsFile}},            // 3: GDSII to project
+    {ProjectRole::kNone, true, {kGdsFile, kCifFile}},    // 4: GDSII to CIF
+    {ProjectRole::kNone, false, {kGdsFile, kTextFile}},  // 5: GDSII to text
+    {ProjectRole::kOutput, true, {kCifFile}},            // 6: CIF to project
+    {ProjectRole::kNone, true, {kCifFile, kGdsFile}},    // 7: CIF to GDSII
+    {ProjectRole::kOutput, true, {kDxfFile}},            // 8: DXF to project
+    {ProjectRole::kNone, false, {}},                     // 9: the message page
+};
+
+// A number that is no conversion mode gets the message page's entry: no project, no technology and
+// no files.
+const ModeTraits& TraitsOf(int mode) {
+  return kModeTraits[mode >= 0 && mode <= 8 ? mode : 9];
+}
+
 // The index is the mode number used throughout the dialog. Entry 9 is the message page, which has
 // no conversion behind it.
 const char* const kModeTexts[10] = {"Vantrix To GDSII", "Vantrix To CIF", "Vantrix To DXF", "GDSII To Vantrix",
@@ -151,38 +194,26 @@
   LoadSettings();
   for (int m = 0; m < 10; ++m) EnableItem(kModeRadio + m, true);
   if (mode_from_command_line_) {
+    const ModeTraits& traits = TraitsOf(mode_);
+    const bool reads_project = traits.project_role == ProjectRole::kInput;
     COptionPage& page = Page(mode_);
     PagePaths& p = page.Paths();
     const TolvaneCommandLine& cl = preset_;
-    switch (mode_) {
-      case 0: case 1: case 2: {
-        p.project = cl.project_path;
-        platform::FileInfo info;
-        if (!cl.project_path.empty() && platform::GetFileInfo(Resolve(cl.project_path), &info) &&
-            info.kind == platform::PathKind::kFile)
-          LoadProject(Resolve(cl.project_path), info);
-        (mode_ == 0 ? p.gds : mode_ == 1 ? p.cif : p.dxf) = mode_ == 0 ? cl.gds_path : mode_ == 1 ? cl.cif_path : cl.dxf_path;
-        // LoadProject has already put the project's own technology into the page, so a path from
-        // the command line must come later to win. Without one, the project's stays.
-        if (!cl.tech_path.empty()) p.tech = cl.tech_path;
-        break;
-      }
-      // In the modes that write a project, the technology is taken as given, even when empty, and
-      // the default technology can stand in for it.
-      case 3: case 6: case 8:
-        (mode_ == 3 ? p.gds : mode_ == 6 ? p.cif : p.dxf) = mode_ == 3 ? cl.gds_path : mode_ == 6 ? cl.cif_path : cl.dxf_path;
-        p.project = cl.project_path;
-        p.tech = cl.tech_path;
-        page.SetUseDefaultTechnology(no_tech_);
-        break;
-      case 4: case 7:
-        p.gds = cl.gds_path, p.cif = cl.cif_path, p.tech = cl.tech_path;
-        break;
-      case 5:
-        p.gds = cl.gds_path, p.text = cl.text_path;
-        break;
-      default: break;
+    for (const ModeFile& file : traits.files)
+      if (file.page != nullptr) p.*file.page = cl.*file.command_line;
+    if (traits.project_role != ProjectRole::kNone) p.project = cl.project_path;
+    if (reads_project) {
+      const std::string path = Resolve(cl.project_path);
+      platform::FileInfo info;
+      if (!path.empty() && platform::GetFileInfo(path, &info) && info.kind == platform::PathKind::kFile)
+        LoadProject(path, info);
     }
+    // LoadProject has already put the project's own technology into the page, so a path from the
+    // command line must come later to win. Without one, the project's stays. The modes that read no
+    // project take the technology as given, even when empty.
+    if (traits.uses_technology && (!reads_project || !cl.tech_path.empty())) p.tech = cl.tech_path;
+    // In the modes that write a project, the default technology can stand in for a given one.
+    if (traits.project_role == ProjectRole::kOutput) page.SetUseDefaultTechnology(no_tech_);
   }
   for (COptionPage* page : pages_) page->UpdateData(false);
   ShowModePage(mode_);
@@ -306,10 +337,11 @@
 // Brings the project, the cells and the layer table in line with the current mode, without message
 // boxes. Mode 5 uses no technology, so its layer list is left alone.
 void CTolvaneDlg::TakePageSettings() {
-  if (mode_ < 0 || mode_ > 8) return;
+  const ModeTraits& traits = TraitsOf(mode_);
   ChangeProject(false, true);
-  if (mode_ <= 2) cell_list_->FillForProject(run_project_, cells_, cells_generation_);
-  if (mode_ != 5) {
+  if (traits.project_role == ProjectRole::kInput)
+    cell_list_->FillForProject(run_project_, cells_, cells_generation_);
+  if (traits.uses_technology) {
     ReadTechnologyLayerTable(true);
     layer_list_->FillForTechnology(table_tech_);
   }
@@ -331,7 +363,7 @@
   // in /work itself keeps t.tf.
   if (!tech.empty() && !platform::IsAbsolutePath(tech) && folder != base_folder_) tech = platform::JoinPath(folder, tech);
   // This replaces whatever the page held; a project that names no technology empties the field.
-  if (mode_ >= 0 && mode_ <= 2) Page(mode_).Paths().tech = tech;
+  if (TraitsOf(mode_).project_role == ProjectRole::kInput) Page(mode_).Paths().tech = tech;
   ReadTechnologyLayerTable(true);
 }
 
@@ -339,9 +371,12 @@
 // technology to refresh, and mode 5 has neither. force skips the stamp test and quiet drops the
 // message boxes.
 void CTolvaneDlg::ChangeProject(bool force, bool quiet) {
-  if (mode_ < 0 || mode_ > 8 || mode_ == 5) return;
+  const ModeTraits& traits = TraitsOf(mode_);
+  // Every mode that reads a project uses a technology too, so this leaves out mode 5 and the
+  // message page.
+  if (!traits.uses_technology) return;
   COptionPage& page = Page(mode_);
-  if (mode_ > 2) {
+  if (traits.project_role != ProjectRole::kInput) {
     ReadTechnologyLayerTable(quiet);
     return;
   }
@@ -361,7 +396,7 @@
 }
 
 std::string CTolvaneDlg::PageTechnology() {
-  if (mode_ < 0 || mode_ > 8 || mode_ == 5) return {};
+  if (!TraitsOf(mode_).uses_technology) return {};
   const std::string& tech = Page(mode_).Paths().tech;
   return tech.empty() ? tech : Resolve(tech);
 }
@@ -419,12 +454,13 @@
 RunSelection CTolvaneDlg::SelectionSnapshot(const ConversionRequest& r) {
   RunSelection s;
   const int mode = int(r.mode);
-  if (mode <= 2 && !PageStateOf(mode).merge) {
+  const ModeTraits& traits = TraitsOf(mode);
+  if (traits.project_role == ProjectRole::kInput && !PageStateOf(mode).merge) {
     cell_list_->FillForProject(run_project_, cells_, cells_generation_);
     s.cells_given = true;
     s.checked_cells = cell_list_->CheckedCells();
   }
-  if (mode != 5 && !r.default_technology) {
+  if (traits.uses_technology && !r.default_technology) {
     // Refilled only after a real read, because filling checks every layer again and would lose the
     // user's choice.
     if (ReadTechnologyLayerTable(true)) layer_list_->FillForTechnology(table_tech_);
@@ -470,13 +506,13 @@
   r.cif_path = Resolve(p.cif);
   r.dxf_path = Resolve(p.dxf);
   r.text_path = Resolve(p.text);
-  r.tech_path = mode_ == 5 ? "" : Resolve(p.tech);
+  r.tech_path = PageTechnology();
   r.top_cell = p.top_cell;
   r.settings = settings_;
   r.name_case = NameCase(name_case_);
-  // Modes 3, 6 and 8 are the ones that write a project, and so the ones that can ask for a default
-  // technology.
-  r.default_technology = (mode_ == 3 || mode_ == 6 || mode_ == 8) && Page(mode_).UsesDefaultTechnology();
+  // Only a mode that writes a project can ask for a default technology.
+  r.default_technology =
+      TraitsOf(mode_).project_role == ProjectRole::kOutput && Page(mode_).UsesDefaultTechnology();
   return r;
 }
 
